The viewer contract test no longer builds. `TestViewer` leaves two abstract operations of `TZavCustomViewer` unimplemented, `RepaintOver` and `GetCurvePoint`, so it cannot be instantiated and none of the cases in the file can run. Please make the test viewer complete again and correct the comment that describes it.

The file should also check what the base itself answers about the pointer: which widget takes it, whether a view change is pending, which pointer tools are supported while their settings are stored, and how near a curve the pointer must be. Concrete viewers build on those answers.

`TestViewer` is meant to be the smallest concrete subclass of `TZavCustomViewer`, but it is not concrete at the moment. The base class declares `RepaintOver()` and `GetCurvePoint(int, int, cad::TFPoint &)` as pure virtual, and `TestViewer` overrides neither of them. It therefore stays abstract, and a line such as `TestViewer v;` in `RemovedPopupMenuIsDropped` is a compile error. One such error stops the whole translation unit, so even a case that needs no viewer object is lost.

The cause is simple drift. The stub answers `DrawCanvas` and `GetDrawingCoords`, which are the direct neighbours of the missing operations in the contract, but it never gained the two later ones. The comment above the class hides this. It says that every abstract operation "answers a constant and counts calls", while `DrawCanvas` just returns `nullptr` and `setDpiX` has an empty body, and neither of them counts anything. I want the comment to state what the class must do, including that a new pure virtual operation needs a stub here.

The fix belongs in the test class and not in the base. Giving the two operations default bodies in `TZavCustomViewer` would also make the file compile, but it would weaken the contract: a real viewer that forgot to repaint what follows the pointer would then build without complaint. Keeping them pure virtual is what makes the compiler ask each viewer for an answer. The price is that this stub has to keep pace, and that price is small.

For `RepaintOver` an empty body is enough, because the test viewer has no picture and `DrawCanvas` returns a null canvas. I considered counting the calls, but a count is only useful if some case can say what it should be. The bodies of the base zooms and of `setPaintInhibit` are not inline in the header, so I would be guessing whether they touch `RepaintOver`. A counter that only confirms a direct call from the test would prove nothing about the base.

`GetCurvePoint` returns false and leaves its output point alone. The contract defines false as the answer when the pointer is on no line or curve, and a viewer whose drawing rectangle is empty has no curve to be on. Returning true with a default point would claim a hit at the origin, which would be a misleading stub. I do not add a case that calls this stub, since that would only test the test class.

While the file is being brought back in line with the contract, the base's own answers about the pointer deserve cases. `PointerSurface` returns the viewer itself, and `ViewChangePending` returns false. Code that converts pointer positions probably relies on both, because the conversions work in the pixels of that widget. I read them through a `TZavCustomViewer` reference, which matches the way the rest of the program drives a viewer. For a fresh `TestViewer v`, the expected surface is `&v`.

The second group is entity snap, the zoom rectangle and tracing. The base says that it supports none of them, yet it still stores the settings for the first two. This is easy to break by tying the setter to the support answer. The case therefore turns on `EntitySnap` first and expects `ZoomRectangle` to stay false, so that a mix-up between the two fields shows. With both settings on, `SupportsEntitySnap` and `SupportsZoomRectangle` must still be false. Turning snap off again must then leave the zoom rectangle on, which also shows that a setting can be cleared.

The third is the distance that decides whether the pointer is on a curve. `EntityAperture` divides the dpi by `12.0`, so 96 dpi gives 8 pixels and 144 dpi gives 12. Neither value would notice a change to integer division, because both divide evenly. I therefore add 90 dpi, where the right answer is 7.5 and integer division would give 7. All three results are exact in a `double`, but `EXPECT_DOUBLE_EQ` is still the natural comparison for a floating-point result.

Two concrete inputs show the difference. Today `TestViewer v;` is rejected by the compiler because of the two unimplemented operations, so `v.ViewerSize()` after `v.resize(120, 80)` is never evaluated. With both stubs in place the object can be created, and that existing check can run and compare against `QPoint(120, 80)`. Likewise, `EntityAperture(90)` has no check in this file now, and afterwards it is pinned to 7.5.

The existing cases need no change, and I loosen none of their expectations. The new cases avoid the zooms and the event handlers, because they would otherwise depend on how the base raises a notification when no handler is assigned, and that still has to be checked in its implementation. They need no additional include either: the types and functions they use come through `display/ZavCustomViewer.h`. The summary of invariants at the top of the file should mention the pointer answers, so that it still describes what the file pins down.

@@ -1,7 +1,8 @@
 // Invariants: the viewer contract's base behaviours — rotations add into -18000..18000, paint
 // inhibition repaints only when painting is allowed again, every base zoom ends in one status
-// change and never a size change, the base error answer is "no error", and a removed popup menu
-// is dropped.
+// change and never a size change, the base error answer is "no error", a removed popup menu is
+// dropped, the base takes the pointer itself with no view change pending, it stores the pointer
+// settings without supporting their tools, and the reach of a curve is a twelfth of an inch.
 #include "display/ZavCustomViewer.h"
 
 #include <QMenu>
@@ -9,7 +10,9 @@
 
 namespace {
 
-// The least concrete viewer: every abstract operation answers a constant and counts calls.
+// The least concrete viewer: every abstract operation of the contract has a stub here that does no
+// more than the tests need. A pure virtual operation added to TZavCustomViewer needs a stub here
+// too; without it this class stays abstract and the file does not compile.
 class TestViewer : public TZavCustomViewer
 {
 public:
@@ -28,6 +31,8 @@
     // With a null canvas and an empty drawing rectangle, the base zooms and ResetDrawing are
     // exercised with nothing to draw on.
     paint::TCanvas *DrawCanvas() override { return nullptr; }
+    // There is no picture, so there is nothing to paint over it again.
+    void RepaintOver() override { }
     int DpiX() const override { return 96; }
     void setDpiX(int) override { }
     int DpiY() const override { return 96; }
@@ -96,6 +101,8 @@
     void DoAutoScroll(TZavScrollMode) override { }
     QPoint FindTracePoint(double, double, rtl::TColor) override { return {}; }
     cad::TFPoint GetDrawingCoords(int, int, QString &) override { return {}; }
+    // The drawing is empty, so the pointer is never on a curve and the point is left as it was.
+    bool GetCurvePoint(int, int, cad::TFPoint &) override { return false; }
     QPoint GetPoint(const cad::TFPoint &) override { return {}; }
     void HideWindows() override { }
     void IterateEntityPoints() override { }
@@ -209,6 +216,45 @@
     EXPECT_EQ(v.ViewerSize(), QPoint(120, 80));
 }
 
+// Both answers are read through the base class, because that is how the program drives a viewer.
+TEST(ViewerContract, BaseTakesThePointerItselfWithNoViewChangePending)
+{
+    TestViewer v;
+    TZavCustomViewer &viewer = v;
+    EXPECT_EQ(viewer.PointerSurface(), &v);
+    EXPECT_FALSE(viewer.ViewChangePending());
+}
+
+// The base keeps the settings of the pointer tools for the viewers that offer them, but a stored
+// setting does not make the base claim the tool.
+TEST(ViewerContract, PointerSettingsAreStoredWithoutSupport)
+{
+    TestViewer v;
+    EXPECT_FALSE(v.SupportsTrace());
+    EXPECT_FALSE(v.EntitySnap());
+    EXPECT_FALSE(v.ZoomRectangle());
+    // The settings are turned on one after the other, so a mix-up between the two would show.
+    v.setEntitySnap(true);
+    EXPECT_TRUE(v.EntitySnap());
+    EXPECT_FALSE(v.ZoomRectangle());
+    v.setZoomRectangle(true);
+    EXPECT_TRUE(v.ZoomRectangle());
+    EXPECT_FALSE(v.SupportsEntitySnap());
+    EXPECT_FALSE(v.SupportsZoomRectangle());
+    v.setEntitySnap(false);
+    EXPECT_FALSE(v.EntitySnap());
+    EXPECT_TRUE(v.ZoomRectangle());
+}
+
+// How near a curve the pointer must be, in screen pixels. 90 dpi does not divide evenly by twelve,
+// so it shows that the fraction is kept.
+TEST(ViewerContract, CurveReachIsATwelfthOfAnInch)
+{
+    EXPECT_DOUBLE_EQ(EntityAperture(96), 8.0);
+    EXPECT_DOUBLE_EQ(EntityAperture(144), 12.0);
+    EXPECT_DOUBLE_EQ(EntityAperture(90), 7.5);
+}
+
 TEST(ViewerContract, RemovedPopupMenuIsDropped)
 {
     TestViewer v;
